The plain and the aligned forms of operator new each have their own copy of the same allocation rules: the live count goes up before the allocation is tried, and a request for zero bytes asks for one byte. Only one copy explains the zero-byte rule, so a later change could reach one family of forms and miss the other, and the live count would then mean different things. Please keep these rules in one place for every form of operator new. Counts, null results on failure and the alignment of returned blocks should stay as they are.

The file has two allocation helpers, countedAlloc and countedAlignedAlloc. Both start with the same fetch_add on gLiveNew, and both turn a size of 0 into 1 with the same conditional expression. They differ only in how the memory is obtained: the first calls malloc, while the second raises a small alignment to sizeof(void*) and calls posix_memalign. So two policies that belong to operator new as a whole are written twice.

This matters because liveNewCount is meaningful only if all the forms count in the same way. The count goes up before the allocation is tried, so a failed request is counted too, and that order has to be the same in both helpers. The reason for the one-byte minimum stands only in countedAlloc; in countedAlignedAlloc the same expression has no explanation. The comment above the operators also speaks only of a block from countedAlloc, although the aligned forms take theirs from the other helper.

I fold both helpers into countedAlloc and give it a second parameter of type std::align_val_t whose default value is 0. The counting and the zero-size rule come first and apply to each request. After that, an alignment of 0 goes to malloc, and any other value goes through the existing minimum and then to posix_memalign. The plain operators still call countedAlloc(size) and need no change, while the four aligned ones pass their alignment to the same function.

A smaller step would be a helper that only raises the count and returns the adjusted size, with both allocation functions kept. That removes the repeated expressions, but each new allocation function would still have to remember to call it. I could also send everything through posix_memalign with a default alignment, which would remove the branch. However, it would move the ordinary forms off malloc, and a refactor should not change which allocation call they use. Sending small alignments to malloc is tempting as well, but I would rather not assume that malloc aligns a very small block to 16 when the caller asks for 16, so explicit alignments stay with posix_memalign.

The value 0 is safe as a marker because a valid alignment is a power of two, and 0 is not one. The only input that takes a different route is an explicit call with std::align_val_t{0}, which is already invalid. Today it is raised to the pointer size and given to posix_memalign, and afterwards it gets a malloc block. A new-expression cannot produce that value, since it passes the alignment of the type.

Two examples show that the results hold. A plain request for 0 bytes raises the count by 1 and calls malloc(1), both now and afterwards. With 8-byte pointers, an aligned request for 0 bytes at alignment 4 raises the count by 1 and calls posix_memalign with alignment 8 and size 1; the new function sets size to 1, sees that the alignment is not 0, raises 4 to 8 and makes the same call. If posix_memalign returns an error, the result is nullptr in both versions, with the count already raised.

Besides the helper, the comment above the operators needs new wording, because it can now say that each form of new takes its block from countedAlloc and each form of delete returns it through countedFree. The freeing side needs no new logic, since the blocks still come from the same two allocation calls as before. The signatures of the operators and their noexcept markings stay as they are, so no code that allocates has to change.

A test should compare liveNewCount before and after direct calls to the operators. A plain and an aligned request for 0 bytes should each return a non-null pointer and raise the count by 1, and the matching delete should bring it back. An aligned request at 64 should return an address divisible by 64, and one at 4 should succeed, which pins down the raised minimum. The calls should name the operator functions directly, because a compiler may leave out the allocation of a new-expression.

@@ -10,22 +10,20 @@
 // The music back-end's decoding thread may allocate too, so the count is atomic.
 std::atomic<int> gLiveNew{0};
 
-void* countedAlloc(std::size_t size) {
+// Serves every form of operator new. The default of 0 is not a valid alignment: it marks a plain
+// request, which goes to malloc.
+void* countedAlloc(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
     gLiveNew.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for size 0, which would look like a failed allocation, so at least
-    // one byte is requested.
-    return std::malloc(size ? size : 1);
-}
-
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gLiveNew.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
+    // malloc and posix_memalign may give null for size 0, which would look like a failed
+    // allocation, so at least one byte is requested.
+    if (size == 0) size = 1;
     std::size_t a = static_cast<std::size_t>(align);
+    if (a == 0) return std::malloc(size);
     // posix_memalign needs an alignment that is a multiple of the pointer size: with 8-byte
     // pointers, a request for 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
-    return p;
+    void* p = nullptr;
+    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
 }
 
 void countedFree(void* block) noexcept {
@@ -42,19 +40,20 @@
 // change it at once, and it gives no ordering for other memory.
 int liveNewCount() { return gLiveNew.load(std::memory_order_relaxed); }
 
-// The allocating and freeing forms must stay replaced together: a block from countedAlloc has to
-// end in countedFree, or the count drifts and the block could reach a different allocator.
+// Each form of new takes its block from countedAlloc, and each form of delete returns it through
+// countedFree. They must stay replaced together, or the count drifts and a block could reach a
+// different allocator.
 void* operator new(std::size_t size) { return countedAlloc(size); }
 void* operator new[](std::size_t size) { return countedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return countedAlloc(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return countedAlloc(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, a);
+    return countedAlloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, a);
+    return countedAlloc(size, a);
 }
 
 void operator delete(void* p) noexcept { countedFree(p); }
